The page layout tests go through the Disc and Gear views but leave out Car, the third view. Car is meant to show the same controls as Disc, so a layout rule that mentions only one of the two could misplace Car's dials, stop curve or buttons while the tests still pass. The table of sizes, the arithmetic edge cases and the check of the side column should run for Car as well. The tests should also state directly that, on the same frame, Car's controls sit exactly where Disc's do.

`EditorView` has three values: `disc`, `car` and `gear`. The loops over views in these tests name only two of them, `EditorView::disc` and `EditorView::gear`. The comment above the table of sizes says the same thing in words: "both layouts, Disc and Gear". As a result, none of these three loops ever calls `PageLayout::compute` with `EditorView::car`.

That matters because Car has a defined place in the layout. `PageLayout` groups the stop curve, the quantize buttons and the start buttons as belonging to the Disc and Car views, and it gives the selector knobs to the Gear view. The code therefore has to put Car on the Disc side of every decision about the view. A condition written as `view == EditorView::disc`, where `view != EditorView::gear` is meant, would send Car down the wrong branch, and these loops would not notice.

The first need is a shared list of views. I add `everyView` to the helpers, holding all three values, and the three loops go through it. I could instead write `EditorView::car` into each braced list, but then three copies would have to stay in step, and their falling short together is how Car is missing today. With one list, a fourth view would be a single addition.

The edge-case test needs a second change. Its check of the very wide area is guarded by `view == EditorView::disc`, so merely widening the loop would run Car through the case and silently skip the two exact widths. The expected numbers belong to the layout with the button block, which Car also has, so the guard becomes `view != EditorView::gear`. That keeps Gear out, as now, and holds Car to the same values as Disc.

A concrete input shows the difference. For the controls area `{ 40, 300, 3000, 102 }` at scale 1 with the view on top, 23 % of the width would be 690, and the test expects the quantize row to stop at 200 and the first dial to be 58 wide. Under the present lines these two expectations run once, for Disc. Under the new lines they run for Disc and again for Car, while Gear still passes through the loop without them.

The table of sizes gives another example. For one size and one layout, the present loops visit two views with two values of `share`, which makes four combinations. With `everyView` there are six, and the two new ones carry "view 1" in their trace, because the trace prints the enum's integer value. A failure there points straight at Car, so the trace text needs no change.

Running Car through the general checks is useful but not sufficient. Relations such as "inside the area" or "rows stay joined" can hold for a layout that is still different from Disc's. For this reason I also want a test that states the actual rule: given one frame, Car and Disc get the same controls. `TheCarViewGetsTheDiscControls` computes both layouts from the same `EditorLayout` and compares them with `expectSameControls`.

Using the same frame for both calls is deliberate. If I computed one frame for Car and another for Disc, the test would also be judging `EditorLayout::compute`, and a failure would not say which of the two classes had gone wrong. The frame is built with `EditorView::car`, since that is the frame the Car view would really be given, and then only the view passed to `PageLayout::compute` varies. What the test pins down is therefore purely the page layout's own choice.

`expectSameControls` compares the dials with their slots and readouts, the stop curve, the quantize and start buttons, and the Sound page's knobs, readouts, machine buttons and description. It leaves out `selectors`, `selectorSlotWidth` and `machineKnob`, because those belong to Gear and whatever they hold for the other two views is not something a test should fix. The comparison could have been an `operator==` on `PageLayout`, but that would change production code for the sake of one test and would take in the Gear members as well.

The arrays go through a small template, `expectSameRow`, which compares element by element. Comparing whole `std::array` objects with `EXPECT_EQ` would be shorter, but a failure would then print raw rectangle contents that are hard to read. The template reports the name of the row, the index and both rectangles through `toString()`, in line with how the edge-case test already describes a rectangle when a check fails.

For inputs, the new test takes three window sizes, 740 x 520, 840 x 580 and 1800 x 1300, with the Deck and Sound pages and both layout modes. It then adds two frames from `bareFrame`, one with a controls area only 6 pixels wide and one 3000 pixels wide, each with the view on top and at the side. The narrow area is where sizes get cut to nothing, and the wide one is where the button block reaches its limit, so these are the places where a branch that forgot Car would probably show up.

All of this should hold with the layout code as it stands, given that the header describes the Disc and Car controls as one group. I infer that the frame computation treats Car like Disc too, and the widened table and side-column loops rely on that being so, at least as far as their relations go. The comment above the table has to follow the loop, so it now speaks of every view. The existing expectations keep their values, and Disc and Gear still go through each of the three loops as before.

@@ -27,6 +27,33 @@
         l.sideMode = side;
         l.stopCurveStrip = side ? Rect (controls.getX() - 300, controls.getBottom() - 98, 280, 98) : Rect();
         return l;
+    }
+
+    /** All the views; Disc and Car share their controls, Gear has its own. */
+    constexpr EditorView everyView[] = { EditorView::disc, EditorView::car, EditorView::gear };
+
+    template <size_t n>
+    void expectSameRow (const std::array<Rect, n>& car, const std::array<Rect, n>& disc, const char* name)
+    {
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ (car[i], disc[i]) << name << " " << i << ": " << car[i].toString() << " against " << disc[i].toString();
+    }
+
+    /** Compares the controls that the Disc and Car views share; those of the Gear view are left out. */
+    void expectSameControls (const PageLayout& car, const PageLayout& disc)
+    {
+        EXPECT_EQ (car.dialSlotWidth, disc.dialSlotWidth);
+        expectSameRow (car.dialSlots, disc.dialSlots, "dial slot");
+        expectSameRow (car.dials, disc.dials, "dial");
+        expectSameRow (car.dialReadouts, disc.dialReadouts, "dial readout");
+        EXPECT_EQ (car.stopCurve, disc.stopCurve) << car.stopCurve.toString();
+        expectSameRow (car.quantizeButtons, disc.quantizeButtons, "quantize button");
+        expectSameRow (car.startButtons, disc.startButtons, "start button");
+
+        expectSameRow (car.soundKnobs, disc.soundKnobs, "sound knob");
+        expectSameRow (car.soundReadouts, disc.soundReadouts, "sound readout");
+        expectSameRow (car.machineButtons, disc.machineButtons, "machine button");
+        EXPECT_EQ (car.machineDescription, disc.machineDescription) << car.machineDescription.toString();
     }
 
     bool hasNoNegativeSize (Rect r)
@@ -69,7 +96,38 @@
     EXPECT_EQ (sound.machineDescription, Rect (60, 422, 720, 36));
 }
 
-// Over sizes, both layouts, Disc and Gear: everything stays inside its area, rows stay joined,
+// The Car view has no controls of its own: on the same frame its controls sit exactly where the
+// Disc view's do, also where the controls area is far too narrow or very wide.
+TEST (PageLayout, TheCarViewGetsTheDiscControls)
+{
+    struct Size
+    {
+        int w, h;
+    };
+
+    const Size sizes[] = { { 740, 520 }, { 840, 580 }, { 1800, 1300 } };
+
+    for (const auto size : sizes)
+        for (const auto page : { EditorPage::deck, EditorPage::sound })
+            for (const auto mode : { LayoutMode::viewOnTop, LayoutMode::viewAtSide })
+            {
+                SCOPED_TRACE (std::to_string (size.w) + "x" + std::to_string (size.h) + " page " + std::to_string ((int) page)
+                              + " mode " + std::to_string ((int) mode));
+
+                const auto frame = frameFor (size.w, size.h, page, mode, EditorView::car);
+                expectSameControls (PageLayout::compute (frame, EditorView::car), PageLayout::compute (frame, EditorView::disc));
+            }
+
+    for (const auto width : { 6, 3000 })
+        for (const auto side : { false, true })
+        {
+            SCOPED_TRACE ("controls " + std::to_string (width) + " wide, side " + std::to_string ((int) side));
+            const auto frame = bareFrame (Rect (40, 300, width, 102), 1.0f, side);
+            expectSameControls (PageLayout::compute (frame, EditorView::car), PageLayout::compute (frame, EditorView::disc));
+        }
+}
+
+// Over sizes, both layouts and every view: everything stays inside its area, rows stay joined,
 // the knobs keep their design size at scale 1 and nothing gets a negative size.
 TEST (PageLayout, TableOfSizesLayoutsAndViews)
 {
@@ -82,7 +140,7 @@
 
     for (const auto size : sizes)
         for (const auto mode : { LayoutMode::viewOnTop, LayoutMode::viewAtSide })
-            for (const auto view : { EditorView::disc, EditorView::gear })
+            for (const auto view : everyView)
                 for (const auto share : { 1.0f, 0.0f })
                 {
                     SCOPED_TRACE (std::to_string (size.w) + "x" + std::to_string (size.h) + " mode " + std::to_string ((int) mode)
@@ -164,7 +222,7 @@
     };
 
     for (const auto& c : cases)
-        for (const auto view : { EditorView::disc, EditorView::gear })
+        for (const auto view : everyView)
         {
             SCOPED_TRACE (c.controls.toString() + " view " + std::to_string ((int) view));
             const auto frame = bareFrame (c.controls, c.scale, c.side);
@@ -190,7 +248,7 @@
             EXPECT_TRUE (hasNoNegativeSize (p.machineDescription));
             EXPECT_GE (p.dialSlotWidth, 0);
 
-            if (view == EditorView::disc && ! c.side && c.controls.getWidth() == 3000)
+            if (view != EditorView::gear && ! c.side && c.controls.getWidth() == 3000)
             {
                 // 23 % of the width would be 690: the block stops at s(200), the dials get the rest.
                 EXPECT_EQ (p.quantizeButtons[2].getRight() - p.quantizeButtons[0].getX(), 200);
@@ -214,7 +272,7 @@
 
     for (const auto size : sizes)
         for (const auto page : { EditorPage::deck, EditorPage::sound })
-            for (const auto view : { EditorView::disc, EditorView::gear })
+            for (const auto view : everyView)
             {
                 SCOPED_TRACE (std::to_string (size.w) + "x" + std::to_string (size.h) + " page " + std::to_string ((int) page)
                               + " view " + std::to_string ((int) view));
